When a read fills the recent minutes from the database, nothing holds that filling to the limit on held traces. On a busy store, a long window keeps loading older minutes far past the limit, and the next commit then throws them all away. A read already filling when memory is given up also starts loading again at once, although the pause has begun.

Filling should stop once the held traces are past the limit, and should not run during the pause. Minutes already held should stay readable until they are given up. Coverage should be denied for a window that can no longer be completed.

The limit on held traces is enforced in one place today. `Add` compares `traces_` with `kMaxHeldTraces`, and when the count is greater it clears `minutes_`, sets `floor_` to `kNone` and sets `paused_until_` to `now + kPauseSeconds`. `Filled` also makes `traces_` grow, but it ends by setting `floor_ = fill.from` without looking at the count. `NextFill` looks at neither the count nor the pause. It plans the current minute when nothing is held, and otherwise one more minute below `floor_`, until `floor_` reaches `from`.

The caller in the window reads checks `Covers` once, then loops for as long as `NextFill` returns something, and finally returns the result of `Read`. The loop therefore has no reason to stop at the limit. Suppose the span is 60 minutes, `now` is 7230, `from` is 3600 and each minute has 500,000 traces. The first fill starts at 7200, and after 13 fills `floor_` is 6480 with 6,500,000 traces held, which is past the limit of 6,000,000. `NextFill` still answers 6420 to 6480 and carries on down to 3600, so about 30 million traces end up in memory. The next `Add` then discards all of them.

The second hole is the pause. Suppose a reader started its loop with `now` at 7228, and an `Add` at 7230 gives memory up, so `paused_until_` becomes 7530. `floor_` is now `kNone`, so the reader's next `NextFill` call returns a fill from 7200 with everything after it. The loop then rebuilds the window that was just dropped. Other reads cannot use the result, because `Covers` denies them until 7530.

I put the stop into `NextFill`, because that is where the loop asks whether to go on. It returns `nullopt` while `now < paused_until_`, and also when minutes are missing but `traces_` is already greater than `kMaxHeldTraces`. In the first example the fourteenth plan becomes `nullopt`. In the second example 7228 is less than 7530, so the plan is `nullopt` as well. The pause test comes first, so it also catches the case where `floor_` is `kNone`.

The obvious alternative is to let `Filled` give memory up the way `Add` does. `Filled` does not receive the current time, so it cannot set `paused_until_` properly, and reading the system clock there would bypass the `now` that the other calls are given. Clearing without a pause would be worse: `NextFill` would plan the first fill again and the reader's loop might never end. Refusing the oversized fill has the same flaw, because `floor_` would stay put and the same range would be planned again. So `Filled` still installs what it was given, and the excess is at most what that one fill brought in.

`nullopt` then no longer means that every minute is held. That is safe as long as the reader relies on `Read`, which returns false when the minutes are not all held, and the caller passes that result on. Its loop also calls `NextFill` a second time before dereferencing the plan. It probably handles `nullopt` there already, since another reader may have filled the minute in between, but this still has to be checked.

`Covers` should agree with this. Today it returns true for 3600 in the first example even though that window can no longer be completed. With the new condition it returns false when the count is past the limit and `floor_` is above `from`. A read from 6480 is still covered, because those minutes are held. When nothing is held, `traces_` is 0, so the first fill is not blocked. I use the same strict comparison as `Add`, so a count of exactly 6,000,000 still allows another fill.

A test should fill minute by minute past the limit and expect no further plan, `Covers` false for the older start and true for the held one. A following `Add` within the same minute should leave `HeldTraces` at 0. After that, `NextFill` should return nothing one second before the pause ends and the current minute once it has ended. Reusing one batch of facts, with its timestamps moved for each fill, keeps the test's own memory modest.

@@ -173,6 +173,8 @@
   // Sealing comes before forgetting, which may erase summaries these pointers refer to.
   for (HostMinute* h : touched) h->Seal();
   forgetBeforeLocked(MinuteOf(now) - span_ * 60);
+  // The count includes what fills brought in. The pause set here also ends the filling of a read
+  // that is under way, since NextFill plans nothing until it is over.
   if (traces_ > kMaxHeldTraces) {
     minutes_.clear();
     traces_ = 0;
@@ -186,13 +188,23 @@
   // is 3600.
   if (span_ <= 0 || from < MinuteOf(now) - span_ * 60) return false;
   std::shared_lock lock(mu_);
-  return now >= paused_until_;
+  if (now < paused_until_) return false;
+  // Past the bound NextFill plans no older minutes, so only a range held already can be answered.
+  // With nothing held the count is 0 and the first fill may start.
+  return floor_ <= from || traces_ <= kMaxHeldTraces;
 }
 
 std::optional<RecentMinutes::Fill> RecentMinutes::NextFill(int64_t from, int64_t now) const {
   std::shared_lock lock(mu_);
+  // Memory may be given up between two fills of one read, after its Covers check. Starting over
+  // would load again what was just dropped, so that read finds the minutes missing and goes to the
+  // database instead.
+  if (now < paused_until_) return std::nullopt;
   if (floor_ == kNone) return Fill{MinuteOf(now), std::numeric_limits<int64_t>::max()};
   if (floor_ <= from) return std::nullopt;
+  // Minutes are missing, but the traces held are past the bound already: loading more would only
+  // add to what the next Add gives up. Read reports the range as not held.
+  if (traces_ > kMaxHeldTraces) return std::nullopt;
   // With the floor at 7200 and from at 7080, the fills are 7140 to 7200, then 7080 to 7140, then
   // none.
   return Fill{floor_ - 60, floor_};
@@ -214,6 +226,9 @@
   for (HostMinute* h : touched) h->Seal();
   // The floor drops even when no facts came back, so a quiet minute counts as held.
   floor_ = fill.from;
+  // The count may be past kMaxHeldTraces now. The current time is not known here, so no pause can
+  // start: the minutes stay readable until the next Add, and NextFill plans no older ones.
+  // Dropping this fill instead would make NextFill plan the same range again and again.
 }
 
 void RecentMinutes::ForgetUpTo(int64_t ts) {
